When recognition of an image throws an exception instead of returning an error, that image never gets an entry in the OCR result queue. A reader who waits until the outstanding tasks are finished then finds nothing for it, and in the command form the caller's context is lost as well. A thrown failure should be delivered like a returned one: a result for that image with an empty text, the elapsed time and an error saying what was thrown. This applies to the file, buffer and `tesseract` command forms. Results of recognitions that do not throw must stay as they are.

The three worker bodies have the same shape: they call something that recognises the image, then push a result built from what came back. `RecognizeFile` calls `RecognizeImageFile`, `RecognizeBuffer` calls `RecognizeImageBytes`, and `RecognizeByCommand` calls `RunTesseractCommand`. Each of these reports an expected failure through an error field in its return value, and the bodies deliver that error properly. The comment in `RecognizeFile` even says that a failed recognition is delivered as well, with its error and an empty text.

That holds only if the call returns. If it throws, control leaves the body before `results_.Push`, so the image has no result at all. An exception is a realistic outcome here, because decoding a large image or collecting a program's output allocates memory and can raise `std::bad_alloc`. The pool is documented to let a throwing task end on its own, so the loss is probably silent too. The wait count should still drop, which means a reader sees all work finished and cannot tell which image went missing.

Take `RecognizeFile` with path `/tmp/scan.png`, size 2048 and type `image/png`, and suppose `RecognizeImageFile` throws `std::bad_alloc`. At present nothing is pushed and the completion line is not printed. With the new code the queue receives a null context, the same path, size and type, the time measured around the call, an empty text, and an error whose message is `OCR识别过程抛出异常: ` followed by the exception's `what()`, typically `std::bad_alloc`. The completion line with the elapsed time follows, as it does for a returned error.

The command form matters most, because its result is what carries the caller's context back. The engine passes a context into `getTextFromFileWithContext`, so losing the result means losing the only answer tied to that context. By the time the command runs, the task has already been taken from the queue, so nobody else can pick it up. If `RunTesseractCommand` throws, I keep the default-constructed `run`, whose `out` is empty, and fill in its error. I also put the message in `run.err`, because the existing debug branch prints that field and would otherwise print an empty diagnostic.

I considered one catch around the whole body at the point of submission. It would cover everything in a single place, but that level knows nothing about the path, size, type or context, so it could not build a useful result without those being passed to it as well. Catching right around the recognition call leaves all of these at hand and lets the existing push do the delivery. It also means that the push itself is not inside the guarded step, so a result cannot be queued twice.

`ErrorThrownBy` runs a step and turns an exception into an optional `Error`, with a separate message for something that does not derive from `std::exception`. `RecognizeOrError` builds on it for the two in-process forms. It needs its own `Stopwatch`, since `elapsed` normally comes from the recogniser and is lost with the return value. When nothing is thrown, the recogniser's own `elapsed`, text and error pass through untouched. The command form already has a clock started before the call, so it uses `ErrorThrownBy` directly.

There is a limit to this when memory is truly exhausted: building the error message or pushing the result can itself throw, and the image is still lost. The likelier case is one oversized allocation that fails while small ones succeed, and there the result gets through. I do not want to add a preallocated fallback for the rest.

A test should pin that a throwing recognition yields exactly one result with empty text, a non-empty elapsed time and an error containing the exception's text, and that the command form keeps its context. Provoking an exception from outside is awkward, since the recognisers are free functions; a link-time substitute would probably do. An ordinary missing image should also be checked, to show that a returned error keeps its own message.

@@ -8,6 +8,7 @@
 #include "doctotext/imageextractor/ocr/OcrService.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -24,6 +25,33 @@
     OcrServiceOptions o;
     o.cpus = std::thread::hardware_concurrency();
     return o;
+}
+
+// Runs step and returns what it throws as an error, so that the worker body around it goes on to
+// push a result. Left alone, the exception would end the body and the image would have none.
+template <class Step>
+std::optional<Error> ErrorThrownBy(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return Error(std::string("OCR识别过程抛出异常: ") + e.what());
+    } catch (...) {
+        return Error("OCR识别过程抛出未知异常!");
+    }
+    return std::nullopt;
+}
+
+// One in-process recognition. One that throws gives an empty text and the error.
+template <class Recognizer>
+OcrRecognition RecognizeOrError(Recognizer recognize) {
+    const Stopwatch clock;
+    OcrRecognition r;
+    if (auto thrown = ErrorThrownBy([&] { r = recognize(); })) {
+        // The recogniser's own time was lost with its return value.
+        r.elapsed = clock.Elapsed();
+        r.error = std::move(thrown);
+    }
+    return r;
 }
 
 }  // namespace
@@ -202,9 +230,10 @@
         DebugPrint(kOcrNotEnabled);
         return;
     }
-    OcrRecognition r = RecognizeImageFile(path);
-    // A failed recognition is delivered as well, with its error and an empty text. The null
-    // context marks the plain form, and elapsed is copied because it is printed afterwards.
+    OcrRecognition r = RecognizeOrError([&] { return RecognizeImageFile(path); });
+    // A failed recognition is delivered as well, even one that threw, with its error and an empty
+    // text. The null context marks the plain form, and elapsed is copied because it is printed
+    // afterwards.
     results_.Push({nullptr, path, size, type, r.elapsed, std::move(r.text), std::move(r.error)});
     DebugPrint("OCR(file)光学字符识别完成，耗时:", r.elapsed);
 }
@@ -216,7 +245,7 @@
         return;
     }
     // The recogniser takes the length from bytes; size is only carried through to the result.
-    OcrRecognition r = RecognizeImageBytes(bytes);
+    OcrRecognition r = RecognizeOrError([&] { return RecognizeImageBytes(bytes); });
     results_.Push({nullptr, name, size, type, r.elapsed, std::move(r.text), std::move(r.error)});
     DebugPrint("OCR(buffer)光学字符识别完成，耗时:", r.elapsed);
 }
@@ -240,7 +269,13 @@
     // Started after the task is taken, so the time covers the command and not the wait in the
     // queue.
     Stopwatch clock;
-    TaskProgramRun run = RunTesseractCommand(task->ImagePath, options_.tesseractProgram);
+    TaskProgramRun run;
+    if (auto thrown = ErrorThrownBy(
+            [&] { run = RunTesseractCommand(task->ImagePath, options_.tesseractProgram); })) {
+        // No diagnostics came back, so the debug output below shows the exception instead.
+        run.err = thrown->message;
+        run.error = std::move(thrown);
+    }
     if (run.error)
         DebugPrint("执行Tesseract命令出错:", run.err);
     else
